The fruit's seeds sit in its node's own space, so they follow any turn, scale or mirroring of that node. The bird and the insect do not. On a turned fruit, GetHenHolder brings the bird's anchor to the wrong side of the ring. On a scaled one, the insect circles at the unscaled radius, inside or outside the seeds. The anchor should start on the bird's side, and the circling insect should keep to the seed ring and its direction, however the fruit's node is placed. A fruit that is upright at its normal size must play as it does today.

The fault is a mixture of two coordinate spaces. SpecialSeedSetup writes localPosition and localRotation on each seed, so the seeds are placed relative to what they hang from and follow whatever transform the fruit has. GetHenHolder and UpdateMovement, on the other hand, combine world positions with numbers that only hold in the fruit's own space. As long as the fruit's node is upright, unmirrored and at scale 1, the two spaces differ only by a shift, and the mistake does not show.

In GetHenHolder, theta comes from atan2 over the difference between initialPosition and pivot->GetPosition(), both of which are world positions. The result minus 270 then goes straight into pivot->localRotation, which counts from the pivot's parent. Any rotation of that parent is therefore added a second time when the world rotation is composed, and the anchor ends up off by exactly that angle.

Take a fruit at the origin whose root is turned by 90 degrees, with radius 2 and a bird at (3, 0). The present lines get theta 0 and set localRotation to -270. The pivot's world rotation is then -180, which carries the anchor from (0, -2) to (0, 2). The bird is on the right, but its anchor is at the top, a quarter of the ring away.

With the conversion in place, the bird's position read in the root's space is (0, -3), which lies at -90 degrees. The pivot gets a localRotation of -360 and a world rotation of -270, and the anchor lands at (2, 0), on the bird's side. The rule of subtracting 270 stays, because the anchor still hangs straight below the pivot in the pivot's own space. Only the angle fed into that rule was wrong.

The insect has the matching problem with length. CircleInsect receives GetNode()->GetPosition(), a world centre, together with the bare radius, which is a local length. With radius 2 and a root scaled by 1.5, the seeds ride 3 units from the centre in the world while the insect is sent round at 2, inside the ring. Multiplying the radius by the node's world scale gives 3 and puts it back among the seeds.

For the bird I could subtract the parent's GetRotation() from theta, or call SetRotation on the pivot with the world angle. Both would cure a plain turn, but neither is right for a mirrored or unevenly scaled parent, where directions change by more than a constant angle. Taking both points through InverseTransformPoint on the pivot's parent covers turn, scale and mirroring in one step. It also gives an angle in precisely the space that localRotation uses, so I put that in a small helper, AngleAbout.

For the scale, GetLossyScale is the obvious candidate, but I would have to check how it treats signs and rotated parents before relying on it. Instead I send the origin and the two unit axes through TransformPoint and take the signed area they span. The square root of that area is the scale, and its sign tells whether the node is mirrored. A node scaled by 1.5 on both axes spans 2.25 and gives 1.5, whichever way it is turned.

An uneven scale turns the seed circle into an ellipse, and CircleInsect takes a single distance. The square root of the area is then the geometric mean of the two axes for a plain stretch, which is a fair middle course: the insect runs slightly inside the ring in one direction and slightly outside in the other. Following the ellipse exactly would mean replacing CircleInsect, and that goes beyond this fault. The comment on the helper states this limit.

Mirroring matters for direction as well as distance. The seed holder turns by adding to localRotation, so on a mirrored fruit the seeds go round the other way in the world. The insect's turn is applied about a world centre and would keep its old sense, so it would change direction relative to the seeds. Negating the turn when the scale is negative keeps the two in step. At speed 40 and a frame of 0.02 seconds, the turn is 2 degrees on an ordinary fruit and becomes -2 on a mirrored one.

A fruit scaled to zero needs its own answer in both places. Such a transform has no inverse, so AngleAbout falls back to the world directions, which is what the present code uses anyway. The insect is left where it is for that frame. A circle of distance 0 would put it on the centre, and CircleInsect probably works out the insect's angle from where it stands, so its place on the ring could be lost once the fruit grows again.

The ordinary case has to stay as it is. For a fruit at (0, 0.5) with scale 1 and a bird at (3, 0.5), the present lines give theta 0 and a localRotation of -270. The new path reads the bird at (3, 0) and the pivot at (0, 0) in the fruit's space, and arrives at 0 and -270 as well. The area spanned by the unit axes is 1, so the insect gets the same radius and the same turn. At other positions the bird's angle can differ by float rounding at most.

GetHenHolder and UpdateMovement keep their signatures, and the fruit without a henHolder still returns its own node. The two lines that turn the seed holder and the pivot need no correction, since both already add to a local rotation. The helpers can live in the unnamed namespace because they need only a node and a few numbers. InsectAppear decides where the insect first lands, and whether that point takes the scale into account still has to be checked separately; what I correct here is the circling.

Several comments should carry the rule, because the mistake is easy to make again. The opening comment should say that the fruit's node may be turned, scaled or mirrored. SpecialSeedSetup should say which space the seeds are placed in. In BuildTemplate, the note on why the pivot hangs from the root should add that the root's space is the one GetHenHolder measures in.

A test should place a fruit's root at 90 degrees, call GetHenHolder with a point to the right and check that the anchor's world position lies to the right at the seed radius. A second test should mirror the root and expect the same side. For the insect, a root scaled by 1.5 with radius 2 should keep it 3 units from the centre after an update. An upright root at scale 1 should give -270 for a bird on the right and a distance equal to radius, which pins down that ordinary levels are unaffected.

@@ -3,6 +3,9 @@
  * fruits build on it by overriding its hooks. Settings must be applied before Init, which reads
  * the radius and seed numbers, draws a layout, copies one seed to each place and starts the insect
  * and worm sequences. From then on Update turns the seed holder and the bird's pivot separately.
+ * The fruit's node may itself be turned, scaled or mirrored. Seeds and pivot sit in its space and
+ * follow it; the bird's first position and the insect's circle are given in the world, so they are
+ * converted before they meet radius or a local rotation.
  * Blasts and lasers settle the seed counts at once and leave the show to sequences.
  */
 #include "game/fruits/Corn.h"
@@ -28,6 +31,44 @@
 namespace {
 using Type = Seed::SeedType;
 using State = Seed::SeedState;
+
+// How long a unit length on the node is in the world: 1.5 on a node scaled by 1.5, whichever way
+// it is turned. Negative on a mirrored node, where a positive local turn runs clockwise. A node
+// stretched unevenly gives the geometric mean of its axes, since the insect can only follow a
+// circle and not the ellipse the seeds are then on.
+float WorldScale(const engine::Node& node) {
+    const engine::Vec2 origin = node.TransformPoint({0, 0});
+    const engine::Vec2 across = node.TransformPoint({1, 0}) - origin;
+    const engine::Vec2 up = node.TransformPoint({0, 1}) - origin;
+    const float area = across.x * up.y - across.y * up.x;
+    return area < 0 ? -std::sqrt(-area) : std::sqrt(area);
+}
+
+// The direction from the pivot to a world point, in degrees counterclockwise from the right. It is
+// measured in the space of the pivot's parent, the one the pivot's localRotation counts in.
+float AngleAbout(const engine::Node& pivot, engine::Vec3 worldPoint) {
+    engine::Vec2 from = pivot.GetPosition().XY();
+    engine::Vec2 to = worldPoint.XY();
+    const engine::Node* space = pivot.GetParent();
+    // A space scaled to nothing has no inverse; the world's directions have to do there.
+    if (space != nullptr && WorldScale(*space) != 0) {
+        from = space->InverseTransformPoint(from);
+        to = space->InverseTransformPoint(to);
+    }
+    const engine::Vec2 direction = to - from;
+    return std::atan2(direction.y, direction.x) * engine::kRadToDeg;
+}
+
+// Moves the insect `turn` degrees on along the seed circle, whose `radius` is a length on the
+// fruit. CircleInsect takes a world centre, so the distance has to be a world length too. On a
+// mirrored fruit the seeds go round the other way, and the insect has to go with them.
+void CircleOnFruit(Insect* insect, const engine::Node& fruit, float radius, float turn) {
+    const float scale = WorldScale(fruit);
+    // On a fruit scaled to nothing the circle is a single point, and an insect put there would
+    // have no place on the ring to go on from.
+    if (scale == 0) return;
+    CircleInsect(insect, fruit.GetPosition(), radius * std::abs(scale), scale < 0 ? -turn : turn);
+}
 
 } // namespace
 
@@ -105,6 +146,8 @@
     const float a = angles[size_t(n)];
     const float w = angleSizes[size_t(n)];
     engine::Node& node = seed->Owner();
+    // Set in the seed holder's space, so the ring follows any turn, scale or mirroring of the
+    // fruit. Whatever has to keep to the ring from outside must take that into account.
     node.localPosition = {radius * std::sin(a * engine::kDegToRad), radius * std::cos(a * engine::kDegToRad), 0};
     node.localRotation = -a;
     const float count = float(std::max(seedsAmount, 1));
@@ -124,11 +167,11 @@
     if (anchor == nullptr) return GetNode();
     anchor->localPosition = {0, -radius, 0};
     if (engine::Node* pivot = anchor->GetParent()) {
-        const engine::Vec3 p = pivot->GetPosition();
-        const float theta = std::atan2(initialPosition.y - p.y, initialPosition.x - p.x) * engine::kRadToDeg;
         // The anchor hangs straight below the pivot, at 270 degrees, so turning by the difference
-        // brings it to the bird's side. A bird to the right has theta 0; the pivot turns by -270
-        // and the anchor lands on the right.
+        // brings it to the bird's side. On an upright fruit a bird to the right has theta 0; the
+        // pivot turns by -270 and the anchor lands on the right. On a fruit turned by 90 the same
+        // bird has theta -90, and the fruit's own turn makes up the rest.
+        const float theta = AngleAbout(*pivot, initialPosition);
         pivot->localRotation = theta - 270;
     }
     return anchor;
@@ -138,7 +181,9 @@
     const float dt = engine::Time::DeltaTime();
     if (engine::Node* holder = seedHolder.Get()) holder->localRotation += speed * speedMultiplicator * dt;
     if (henHolder && henHolder->GetParent() != nullptr) henHolder->GetParent()->localRotation += henSpeed * dt;
-    CircleInsect(insect.Get(), GetNode()->GetPosition(), radius, dt * speed * 2.5f);
+    // The two turns above are local and follow the fruit's node by themselves; the insect is moved
+    // in the world and needs the node to find the ring.
+    CircleOnFruit(insect.Get(), *GetNode(), radius, dt * speed * 2.5f);
 }
 
 void Corn::BombExplode(Seed* bomb) {
@@ -215,7 +260,8 @@
     engine::Node* middleNode = disc("Middle", 0.8f, engine::Color::FromBytes(0xF5, 0xC8, 0x4C), -1);
     engine::Node* holder = world.CreateNode("SeedHolder", &root);
     // The pivot hangs from the root, not the seed holder; otherwise the ring's turning would be
-    // added to the bird's own.
+    // added to the bird's own. The root's space is therefore the one in which GetHenHolder
+    // measures the bird's side.
     engine::Node* pivot = world.CreateNode("HenPivot", &root);
     engine::Node* anchor = world.CreateNode("HenHolder", pivot);
     corn->back = backNode;
